The history pull-down code says several things more than once. The tests for a given key and a given broadcast are spelled out in both event handlers, the window ends with a choice in two identical places, and looking up a history list goes to the shared map twice. `HistoryButton::Open` also mixes the arithmetic that places the window with running it, which makes both hard to follow. Please simplify this so that each of these rules is stated once and `Open` reads as a short sequence of steps. Window position, keys, results and stored entries must stay exactly as they are.

The history code works, so this is purely about how it reads. Two event handlers test the same kinds of events in longhand, the pull-down window ends with a choice in two places, and `HistoryButton::Open` computes a rectangle in the middle of its real work. I want to remove that repetition without changing a single result.

I start with the event tests. `HistoryWindow::HandleEvent` compares `event.what` with `evKeyDown` and `event.key` with `kbEnter`, and later compares `event.what` with `evBroadcast` and `event.command` with `cmListItemSelected`. `HistoryButton::HandleEvent` has the same two pairs for `kbDown` and `cmRecordHistory`. The kind and the code only mean something together, because an `Event` has a `command` field whatever its kind is. Two small predicates, `IsKey` and `IsBroadcast`, keep each pair together and leave the handlers with just the key or command they care about.

These predicates belong in the unnamed namespace of this source file. `Event` is declared in a header that the whole windowing layer uses, and giving it new members for the sake of four conditions here would be a much wider change. `IsKey` has to compare the whole key code, as the present conditions do. If it stripped the modifier bits, Shift with Down would start opening the list, and that is a change of behaviour.

Next come the two endings of the window. On Enter it calls `ClearEvent` and `EndModal(cmOK)` and returns. On `cmListItemSelected` it makes the same two calls. Both mean that the focused entry is chosen, so one private member, `Choose`, can say that. If ending with a choice ever needs another step, there is then one place for it.

The order around `Dialog::HandleEvent` must not move. Enter is caught before the base class sees the event, and `Dialog` gives Enter a meaning of its own, namely pressing the default button. The broadcast is examined only after the base class has run. I considered folding both conditions into one test with one ending, but that needs a flag to remember whether the event was Enter before the base class ran. Two short branches that call `Choose` show the order more plainly.

The map of lists has its full type written twice, once as the return type of `Lists` and once for the static object. A local alias, `ListMap`, removes that, and it also gives `HistoryEntries` a readable type for a reference. `HistoryEntries` calls `Lists()` once to find the id and again to compare with `end()`. Both calls return the same map, so this is correct today, but the reader has to know that to trust the comparison. With one named reference the question does not arise. An unknown id still gives an empty vector, and because the reference is const and uses `find`, asking for an id does not create a list.

`HistoryAdd` takes out an equal entry with the erase and remove pair, which names the list four times to say one thing. The headers already use defaulted comparison operators, so the program is built as C++20, and `std::erase` for vectors is available. It removes every element equal to the given value, and it compares each `std::string` with the `std::string_view` just as `std::remove` does. For a list (b, a) and the text a, the removal leaves (b) and the insertion gives (a, b), both before and after.

The largest part is the placement in `Open`. Today it computes `lineAt`, fetches the entries, derives `rows` and `width`, builds a `Rect` in which `lineAt.x - 1` and `lineAt.y + 1` each appear twice, and then possibly moves that `Rect`. None of this depends on the modal run that follows. I move it into a function, `WindowBounds`, that takes the desktop, the line, the button's width and the number of entries. `Open` then focuses the line, records its text, fetches the entries, places the window and runs it.

I prefer a free function to a new member of `HistoryButton`, because a member would have to be declared in the header although no other code needs it. Passing the line as a `const View&` is enough, since only its size and its global position matter. The limit of six visible entries gets a name, `kVisibleEntries`, while the two border rows stay explained by the comment beside them.

The horizontal edges become simpler. The left edge is `lineAt.x - 1`, and the width is the line's width plus the button's width plus 1, so the 1 cancels out and the right edge is the line's column plus both widths. For the vertical position I compute the lowest row at which the window still fits, which is the desktop's height minus `rows`. If the row below the line lies beyond that, the window starts at the lowest row or at 0, whichever is greater. Otherwise it starts right below the line.

An example shows that the results agree. Take a desktop of 23 rows, a line at column 10 and row 20 that is 30 columns wide, a button 3 columns wide, and nine entries. The present code gets 8 rows and a width of 34, builds a rectangle from (9, 21) to (43, 29), and moves it by max(-21, -6) = -6 to rows 15 to 23. The new code gets 8 rows, a lowest start of 15, and 21 > 15, so the window again runs from (9, 15) to (43, 23). With three entries and the line at row 4, both give rows 5 to 10.

The small desktop deserves care. With 6 rows, a line at row 2 and an 8-row window, the present code moves rows 3 to 11 up by 3, so the window starts at row 0 and ends at 8. The new code has a lowest start of -2 and therefore uses 0, with the same end. Writing the rule as the minimum of the row below the line and the clamped lowest start would be shorter, but it differs when the line lies above the desktop and the window does not fit. With a start of -1 on that desktop, the present code moves the window to 0, while the minimum would leave it at -1. I therefore keep the explicit condition.

Timing inside `Open` matters as well. The line's position must still be read after `link_->Focus()`, and the entries must be fetched after `HistoryAdd`, so that the current text is already among them. The count also has to be taken before the vector is moved into the window. Computing the bounds in their own statement before constructing `HistoryWindow` guarantees that, whereas nesting the call in the constructor's arguments would invite a mistake about evaluation order.

No caller has to change, because the functions in the header keep their signatures and results. The existing dialog tests call `HistoryAdd`, `HistoryEntries` and `HistoryClear` and should pass untouched. A useful test of the placement would open the list near the bottom of a virtual screen and on a screen shorter than the window, and check the window's rows. Others would confirm that Enter, Space and a double click all put the focused entry into the line.

@@ -21,9 +21,21 @@
 
 namespace {
 
+/// True for the press of exactly `key`, modifiers included.
+bool IsKey(const Event& event, KeyCode key) {
+  return event.what == evKeyDown && event.key == key;
+}
+
+bool IsBroadcast(const Event& event, std::uint16_t command) {
+  return event.what == evBroadcast && event.command == command;
+}
+
+/// The entries of each history number, newest first.
+using ListMap = std::map<std::uint16_t, std::vector<std::string>>;
+
 // The map is built on the first call; callers get a reference and so change the one shared copy.
-std::map<std::uint16_t, std::vector<std::string>>& Lists() {
-  static std::map<std::uint16_t, std::vector<std::string>> lists;
+ListMap& Lists() {
+  static ListMap lists;
   return lists;
 }
 
@@ -45,24 +57,45 @@
   std::string Chosen() const { return list_->GetText(list_->FocusedItem(), 255); }
 
   void HandleEvent(Event& event) override {
-    if (event.what == evKeyDown && event.key == kbEnter) {
-      ClearEvent(event);
-      EndModal(cmOK);
+    // Enter is taken before Dialog, which would look for a default button.
+    if (IsKey(event, kbEnter)) {
+      Choose(event);
       return;
     }
     Dialog::HandleEvent(event);
     // SelectItem sends this to the list's owner on a double click and on Space, so Space chooses
     // too.
-    if (event.what == evBroadcast && event.command == cmListItemSelected) {
-      ClearEvent(event);
-      EndModal(cmOK);
-    }
+    if (IsBroadcast(event, cmListItemSelected)) Choose(event);
   }
 
  private:
+  /// Ends the run with the focused entry as the choice; `event` is what asked for it.
+  void Choose(Event& event) {
+    ClearEvent(event);
+    EndModal(cmOK);
+  }
+
   ScrollBar* bar_;
   ListBox* list_;
 };
+
+/// The window shows at most this many entries at a time.
+constexpr int kVisibleEntries = 6;
+
+/// Where the window opens on the desktop: below `line`, as wide as the line and the button plus one
+/// column on the left, moved up when the desktop ends first.
+Rect WindowBounds(const Desktop& desktop, const View& line, int buttonWidth,
+                  std::size_t entryCount) {
+  const Point lineAt = desktop.MakeLocal(line.MakeGlobal({0, 0}));
+  // The entries that show, plus two border rows: no entries give 3 rows, nine give 8.
+  const int rows = std::clamp(static_cast<int>(entryCount), 1, kVisibleEntries) + 2;
+  // A window that does not fit below the line ends with the desktop, but never starts above row 0.
+  // On a desktop of 23 rows, 8 rows that would start at 21 start at 23 - 8 = 15.
+  const int below = lineAt.y + 1;
+  const int lowest = desktop.Size().y - rows;
+  const int top = below > lowest ? std::max(lowest, 0) : below;
+  return Rect(lineAt.x - 1, top, lineAt.x + line.Size().x + buttonWidth, top + rows);
+}
 
 }  // namespace
 
@@ -71,14 +104,16 @@
   std::vector<std::string>& list = Lists()[id];
   // Taking out an equal entry first moves the text up instead of doubling it: adding a to (b, a)
   // gives (a, b).
-  list.erase(std::remove(list.begin(), list.end(), text), list.end());
+  std::erase(list, text);
   list.insert(list.begin(), std::string(text));
   if (list.size() > kHistoryLimit) list.resize(kHistoryLimit);
 }
 
 std::vector<std::string> HistoryEntries(std::uint16_t id) {
-  auto it = Lists().find(id);
-  return it == Lists().end() ? std::vector<std::string>{} : it->second;
+  const ListMap& lists = Lists();
+  const auto it = lists.find(id);
+  if (it == lists.end()) return {};
+  return it->second;
 }
 
 void HistoryClear() { Lists().clear(); }
@@ -103,19 +138,9 @@
   if (app == nullptr || link_ == nullptr) return false;
   link_->Focus();
   HistoryAdd(historyId_, link_->Text());
-  // Below the line, as wide as the line and the button, moved up when the desktop
-  // ends first.
-  Desktop& desktop = app->GetDesktop();
-  const Point lineAt = desktop.MakeLocal(link_->MakeGlobal({0, 0}));
   std::vector<std::string> entries = HistoryEntries(historyId_);
-  // One to six entries show, plus two border rows: no entries give 3 rows, nine give 8.
-  const int rows = std::clamp(static_cast<int>(entries.size()), 1, 6) + 2;
-  const int width = link_->Size().x + Size().x + 1;
-  Rect r(lineAt.x - 1, lineAt.y + 1, lineAt.x - 1 + width, lineAt.y + 1 + rows);
-  // The move stops at row 0. On a desktop of 23 rows, a window from 21 to 29 moves by max(-21, -6)
-  // = -6, to 15 to 23.
-  if (r.b.y > desktop.Size().y) r = r.Moved(0, std::max(-r.a.y, desktop.Size().y - r.b.y));
-  HistoryWindow window(r, std::move(entries));
+  const Rect bounds = WindowBounds(app->GetDesktop(), *link_, Size().x, entries.size());
+  HistoryWindow window(bounds, std::move(entries));
   if (app->ExecView(window) != cmOK) return false;
   const std::string chosen = window.Chosen();
   if (chosen.empty()) return false;
@@ -127,10 +152,10 @@
 void HistoryButton::HandleEvent(Event& event) {
   View::HandleEvent(event);
   if (link_ == nullptr) return;
-  if (event.what == evMouseDown || (event.what == evKeyDown && event.key == kbDown && link_->Focused())) {
+  if (event.what == evMouseDown || (IsKey(event, kbDown) && link_->Focused())) {
     ClearEvent(event);
     Open();
-  } else if (event.what == evBroadcast && event.command == cmRecordHistory) {
+  } else if (IsBroadcast(event, cmRecordHistory)) {
     // The broadcast stays uncleared, so that other buttons can record their lines too.
     HistoryAdd(historyId_, link_->Text());
   }
